Holding a D-pad direction or an L/R button moves or resizes the target by one pixel per key press, however long the key stays down. Growing the starting 8-pixel square to the full 240 pixels takes 232 repeats, and crossing the screen is similarly slow. A key that stays held should gather speed in stages, up to eight pixels per press, while taps and the first part of a hold stay at one pixel for exact placement. Releasing the key, or pressing START to toggle flashing, should bring it back to single pixels. The square must stay within its present limits, and opposite keys must still cancel out.

On a press that decideKeyPress classifies as MOVE_TARGET, handleEvent calls moveTarget(keys, target) once and stores the result under the screen lock. Each row of KEY_STEPS carries a step of one pixel, so one key press is worth exactly one pixel in each direction held. Nothing in handleEvent distinguishes the first press of a D-pad direction or an L/R button from its hundredth repeat.

That is right for placing the square exactly, but slow for everything else. START_TARGET is 8 pixels wide at x 156. Reaching the right edge means x 312, which takes 156 presses, and growing to 240 pixels takes 232. SDL's key repeat supplies those presses, but each one also brings a redraw, so a shorter repeat interval would cost more drawing and would make single-pixel placement harder. I want more pixels per press once a key has clearly been held for a while.

The measure of a hold can be either elapsed time or a count of presses. I choose the count. It needs no clock, it gives the same result whenever the same events arrive, and it does not run ahead when the program is slow to take its events. The repeat interval is set at start-up, outside this code, so the real duration of each stage depends on that setting, which I accept.

The stages are simple: presses 1 to 24 of a hold take one step, presses 25 to 48 take two, presses 49 to 72 take four, and later presses take eight. Twenty-four single-pixel presses are enough for ordinary fine adjustment. The table HOLD_PACES keeps these numbers together, so tuning them later touches one place.

The obvious way to go faster is to multiply dx, dy and dsize, but the arithmetic in moveTarget rules that out. The width is a Uint16, and the comment above the function already notes that w - 1 at 0 wraps to 65535. With steps of one the width goes from 1 to 0, and the clamp makes it 1 again. A step of four from a width of 2 would give 65534, which the upper clamps would turn into the largest square instead of the smallest.

So I keep moveTarget as the single-pixel step and call it several times per press, passing it only the keys that still have steps left in that pass. Each pass ends with the clamps, so no intermediate value goes further out of range than it does today. The position benefits as well: a fast move stops at the edge, and a fast grow pushes the square back from the right and bottom edges pixel by pixel. It also means that moveTarget, which the tests call directly with a held-key array, keeps its signature and its results.

The count has to be kept per key rather than once for the whole keyboard. SDL repeats the most recently pressed key, so when RIGHT is already moving fast and UP is added for a diagonal, the repeats carry UP while both keys are down. With one shared count, either UP would start at full speed or RIGHT would drop back. Counting each row of KEY_STEPS that is down at a moving press gives UP its own slow start and lets RIGHT continue at its speed.

The count must end with the hold. The key-up branch of handleEvent is the right place, because the release arrives in event order. If I relied only on the key-state array, a release and a second press that were both queued before the program caught up would look like one unbroken hold, and a quick series of taps could speed up. A key that the array already shows as released also has its count set to 0 at the next moving press, and it moves nothing at that press, as today.

START needs a reset as well. While flashing is on, movement presses are ignored, so a direction held across a START press would otherwise keep its old count and jump at the first move after flashing stops. I clear all the counts in the TOGGLE_FLASHING case, for both starting and stopping. Ignored presses never reach the counting, so the counts stay at 0 during a run of flashing.

Opposite keys deserve care. Today LEFT and RIGHT held together cancel, and so do the two size buttons. If the shrinking button had reached four steps and the growing one were then pressed, independent counts would leave a net shrink of three. A key whose exact opposite is also held therefore goes at one step for that press, so the pair cancels as it does now. The counts themselves continue, so releasing one of the two returns the other to the speed it has earned.

A press with no movement key down must still run moveTarget once, because the present code applies the clamps on such a press too. The number of passes therefore starts at 1, not 0. Every key held for 24 presses or fewer also gets exactly one pass, with the same keys in the same order, so ordinary taps produce the same rectangle as before.

Take RIGHT held for 30 presses from START_TARGET. The present lines add 30 and leave x at 186. With the stages, the first 24 presses add 24 and the next six add 12, so x is 192. Releasing RIGHT and pressing it again then gives 193, not 194.

Now take SDLK_BACKSPACE, the growing button, from 8 pixels. After 80 presses the present code gives a width of 88. The new stages add 24, 48, 96 and 64, which is 232 in total, so the square reaches 240 at the 80th press. By then it has been pushed back to x 80 and y 0, and further presses leave it there.

A test should drive handleEvent with repeated key-down events and check x after 24 and 25 presses, then check that a key-up or a START press restores the single step. It should also shrink a small square at full speed and expect a width of 1, hold LEFT and RIGHT together past 24 presses and expect no movement, and add UP to a fast RIGHT and expect y to change by one. The counts persist between calls, so such tests have to send the releases. Any existing test that sends more than 24 presses through handleEvent without a release still has to be checked, though I think there is probably none.

@@ -1,10 +1,15 @@
 // The pixel exerciser: the target square and its controls (handleEvent, moveTarget), the
-// redraw, and the flashing thread with its start and stop. Start reading at handleEvent.
+// speed a held key gathers (countHolds, moveByHolds), the redraw, and the flashing thread
+// with its start and stop. Start reading at handleEvent.
 #include "strobel.h"
 
 #include <pthread.h>
 
 static void pauseOnePeriod(void);
+static void countHolds(const Uint8 *held);
+static void forgetHold(SDLKey key);
+static void forgetAllHolds(void);
+static SDL_Rect moveByHolds(SDL_Rect from);
 
 /* strobel state */
 SDL_Rect target;                 // pixels; written by the main thread under the screen lock
@@ -37,7 +42,8 @@
     {"<^v>: Move    L/R: Size    SELECT: Exit", 10, 230, ANCHOR_LEFT | ANCHOR_MIDDLE, 0},
 };
 
-// The move-and-resize steps in the order they apply; every held key acts.
+// The move-and-resize steps in the order they apply; every held key acts. Each is one pixel:
+// a key held for long takes its step several times per press (HOLD_PACES), never a longer one.
 struct KeyStep {
     SDLKey key;
     int dx, dy, dsize;
@@ -50,6 +56,25 @@
     {SDLK_BACKSPACE, 0, 0, 1},  // one L/R button grows
     {SDLK_TAB, 0, 0, -1},       // the other shrinks
 };
+static const int KEY_STEP_COUNT = sizeof KEY_STEPS / sizeof KEY_STEPS[0];
+
+// How a held key gathers speed: once it has been down for more than this many presses, each
+// further press takes its step this many times. Fastest first; the first row that fits
+// counts, and a hold too short for any row takes one step per press, so that taps and the
+// start of a hold place the square to the pixel.
+struct HoldPace {
+    int presses;
+    int steps;
+};
+static const HoldPace HOLD_PACES[] = {
+    {72, 8},
+    {48, 4},
+    {24, 2},
+};
+
+// For each row of KEY_STEPS, the moving presses its key has been down for without a break,
+// the latest included; 0 while it is up. Main thread only.
+static int holdPresses[KEY_STEP_COUNT];
 
 int handleEvent(const SDL_Event &event)
 {
@@ -65,6 +90,9 @@
                                                     : 0;
     downBefore = event.type == SDL_KEYDOWN ? downBefore | key : downBefore & ~key;
     if (event.type == SDL_KEYUP) {
+        // By the event, not by the key-state array: a release and a new press that both wait
+        // in the queue would read there as one long hold, and quick taps would gather speed.
+        forgetHold(event.key.keysym.sym);
         // A stopped thread ends within one period of the START press; take it back here so
         // no ended thread lingers while the program sits idle.
         if (!flashing)
@@ -74,6 +102,8 @@
 
     switch (decideKeyPress(event.key.keysym.sym, flashing, heldOver)) {
     case TOGGLE_FLASHING:
+        // A direction held across a run of flashing begins again at single pixels.
+        forgetAllHolds();
         // No redraw: the release that follows brings the footer up to date.
         if (flashing)
             flashing = 0;
@@ -87,7 +117,8 @@
     case MOVE_TARGET:
         break;
     }
-    SDL_Rect moved = moveTarget(keys, target);
+    countHolds(keys);
+    SDL_Rect moved = moveByHolds(target);
     ScreenHold hold = holdScreen();
     if (hold.ownsLock())
         target = moved;
@@ -107,8 +138,55 @@
     return MOVE_TARGET;
 }
 
+// Run once per press that moves. Every key that is down counts, not just the one the press
+// is for: SDL repeats only the key pressed last, while a diagonal holds two.
+static void countHolds(const Uint8 *held)
+{
+    for (int k = 0; k < KEY_STEP_COUNT; k++)
+        holdPresses[k] = held[KEY_STEPS[k].key] ? holdPresses[k] + 1 : 0;
+}
+
+// The key's next press takes a single step again; a key that moves nothing is passed over.
+static void forgetHold(SDLKey key)
+{
+    for (int k = 0; k < KEY_STEP_COUNT; k++)
+        if (KEY_STEPS[k].key == key)
+            holdPresses[k] = 0;
+}
+
+static void forgetAllHolds(void)
+{
+    for (int &presses : holdPresses)
+        presses = 0;
+}
+
+// The steps one press is worth to a key that has been down for this many presses.
+static int stepsForHold(int presses)
+{
+    if (presses == 0)
+        return 0;
+    for (const HoldPace &pace : HOLD_PACES)
+        if (presses > pace.presses)
+            return pace.steps;
+    return 1;
+}
+
+// 1 while the key that undoes this step is down: left against right, grow against shrink.
+static int heldAgainst(const KeyStep &step)
+{
+    for (int k = 0; k < KEY_STEP_COUNT; k++) {
+        const KeyStep &other = KEY_STEPS[k];
+        if (holdPresses[k] && other.dx == -step.dx && other.dy == -step.dy &&
+            other.dsize == -step.dsize)
+            return 1;
+    }
+    return 0;
+}
+
 // Each step keeps to the field's own 16-bit type, so x - 1 at 0 is -1 and w - 1 at 0 wraps
-// to 65535; the clamps then bring every such value back.
+// to 65535; the clamps then bring every such value back. They can do so only for steps of one
+// pixel: w - 4 at 2 would wrap to 65534 and be clamped to the largest square, not the
+// smallest. A fast hold therefore comes through here several times (moveByHolds).
 SDL_Rect moveTarget(const Uint8 *held, SDL_Rect r)
 {
     for (const KeyStep &step : KEY_STEPS) {
@@ -144,6 +222,31 @@
     return r;
 }
 
+// Moves from by every counted hold at its own speed: pass after pass of moveTarget, each with
+// the keys that still have steps to take, so the clamps run after every single pixel.
+static SDL_Rect moveByHolds(SDL_Rect from)
+{
+    int steps[KEY_STEP_COUNT];
+    int passes = 1;  // one even with no key down, for the clamps
+    for (int k = 0; k < KEY_STEP_COUNT; k++) {
+        steps[k] = stepsForHold(holdPresses[k]);
+        // Two opposite keys cancel out, however much longer one has been down.
+        if (steps[k] > 1 && heldAgainst(KEY_STEPS[k]))
+            steps[k] = 1;
+        if (steps[k] > passes)
+            passes = steps[k];
+    }
+
+    SDL_Rect r = from;
+    for (int pass = 0; pass < passes; pass++) {
+        Uint8 held[SDLK_LAST] = {};
+        for (int k = 0; k < KEY_STEP_COUNT; k++)
+            held[KEY_STEPS[k].key] = steps[k] > pass ? 1 : 0;
+        r = moveTarget(held, r);
+    }
+    return r;
+}
+
 int nextFlashIndex(int i)
 {
     i = i + 1;
